GroundTruthOverlay writes the same setup out three times, once for each checkable menu entry: creating it, restoring its saved state, then saving and announcing each toggle. The two map pictures in overlays() likewise each repeat the null check and the offset from the base. A slip in one copy would leave one layer behaving differently from the others, and a further layer would mean yet another copy. Please restructure the class so that each of these shared rules is stated once. Texts, object names, settings keys, the order of effects on a toggle and the painted layers must stay as they are.

The constructor builds three actions, m_unreachable, m_optimum and m_family, with the same four statements each: a new QAction with a translated text, setObjectName, setCheckable(true), and setChecked from the settings with false as the default. Only the text, the object name and the settings key differ. The important fact, that the state is restored before any toggled connection exists, is written in a comment beside the first action only, although all three depend on it.

The three connect calls repeat the pattern. Each handler saves the setting under its key and emits changed(). The handler for m_unreachable has one step more: when the entry goes on, it calls requestMap between the save and the signal. The same need appears a second time after the connections, where an entry restored as on calls requestMap directly, because its handler was not connected when setChecked ran.

The cause of the awkwardness is that nothing in the code represents an entry as such. Its object name stands in one statement, its key stands both in the restoring statement and in the handler, and the compiler cannot notice if those two keys disagree. A handler copied for a further layer and left with the wrong key would compile, restore from one setting and write to another. The present keys do agree, so this is a maintenance hazard and not a live fault.

I pair the object name with the settings key in a small LayerEntry struct in the unnamed namespace, with one constant per entry. The keys still come from the public constants of GroundTruthOverlay, so the stored format does not move. RestoredAction takes an entry, the text, the settings and the parent, and returns the action already checked as saved. The comment about restoring before connecting then belongs to the function that guarantees it, for every entry it makes.

The translated texts stay in the constructor as literal arguments of tr. I could put them into LayerEntry too, but tr is a member of the class and supplies the translation context, so strings moved to namespace scope would need separate marking for extraction. Leaving them where they are keeps their context and wording untouched, and no new string needs a translation.

For the connections I use a local lambda, follow, in the constructor. A free function would be the obvious companion to RestoredAction, but save and requestMap are private, and a new member function would have to be declared in the header. A lambda inside the constructor has the access it needs and keeps the change in this file. It copies the key pointer into the handler, not a reference to the entry, so the handler depends on nothing local.

The extra step for the reach map becomes an optional pointer to member function named prepare. Passing requestMap for m_unreachable and nothing for the other two says directly which layer has something to fetch. I considered a separate second connection for requestMap, but then the request's place before changed() would depend on the order in which the connections are made. With prepare called inside the one handler, the sequence of save, prepare and signal can be read from top to bottom.

The same lambda runs prepare at once if the action is already checked. This moves one thing slightly: today a wash restored as on asks for its map after all three handlers are connected, and now it asks before the handlers of m_optimum and m_family are. requestMap works only on m_wash, m_mapAsked and the loader, so those two connections do not matter to it. The loader's contract is that a map it does not have yet arrives later through the callback, and a map it already has is returned directly, in which case requestMap emits nothing.

Take a session where plot/showUnreachable is saved as true and the other two keys are missing. Under the present lines m_unreachable is checked with no listener, the other two stay unchecked through the false default, and requestMap is called once at the end. Under the new lines RestoredAction gives the same three states, and follow calls requestMap once, for m_unreachable only. In both cases nothing is written to the settings and changed() is not emitted by the restoring.

If the user then switches m_unreachable off and on again, each toggle saves and emits changed(), and the second one calls requestMap again. Its first check returns at once if the wash exists or a request is pending, so repeated calls remain cheap. I extend the comment on that check, because the function is now reached through the shared rule both at restoring and at switching on, and the guard is what makes that harmless.

In overlays() the unreachable wash and the landscape map each test for a null image, copy the image and subtract QPoint(kMaxTargetOffset, kMaxTargetOffset) from the base. They must share that offset, since both pictures begin at the same target offset, and a comment in the wash branch has to vouch for the other branch. PlaceMap does the three steps for either picture, writing to the image and origin fields it is given. With the base at (300, 220) and kMaxTargetOffset at 199, both origins are (101, 21), before and after.

The conditions need care here. The wash is included only if its entry is checked and the image is not null, whereas the landscape map has no entry and depends on the image alone. I keep the isChecked test at the call for the wash and put only the null test into PlaceMap. When the picture is null, PlaceMap leaves both fields untouched, so a layer that is not available keeps its default null image and default origin as it does now. The optimum branch that follows has no picture to place, so it stays as it is.

addToMenu now hands the three actions over in one addActions call after the separator, in the same order. The object name is converted from a plain character constant at run time instead of being a QStringLiteral. That costs three short conversions when the overlay is built, which I accept for having the name and the key side by side. I also include QSettings directly, because a helper signature now names the type.

Existing tests should pass unchanged, because nothing they can observe is meant to differ. Worth pinning down are the points where a shared rule could go wrong: each entry restores from and saves to its own key, restoring emits no changed(), one toggle emits it exactly once when no map arrives in the meantime, and the setting is already stored when the signal comes. For the pictures, a test should check that a landscape map appears with every entry off, that the wash does not, and that the two origins are equal for the same base when both are present.

@@ -1,8 +1,10 @@
 /*
  * Gathers the plot's ground-truth layers: three checkable menu actions whose states persist in the
  * application settings, plus a landscape map image handed in from outside. Each toggle saves its
- * setting and emits changed() so the plot can repaint. overlays() is called with the current base
- * and target and returns only the layers that are switched on and available. The unreachable wash
+ * setting and emits changed() so the plot can repaint. What the actions have in common is written
+ * once: RestoredAction makes them, and one rule in the constructor connects them. overlays() is
+ * called with the current base and target and returns only the layers that are switched on and
+ * available; PlaceMap puts both map pictures in their place. The unreachable wash
  * is built once from a reach map fetched through ReachMapLoader, and the reaching-arm family is
  * cached per base and target. showRunGap and gapText turn a run's distances into a tooltip
  * comparing them with the optimum.
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSettings>
 #include <QWidget>
 
 #include "analysis/reachmap.h"
@@ -30,53 +33,70 @@
 // Pixel distances are written with four fixed decimals in every tooltip line.
 QString Pixels(double distance) { return QString::number(distance, 'f', 4); }
 
+// What tells one menu entry from another, apart from its translated text.
+struct LayerEntry {
+    const char* objectName;   ///< the action's object name
+    const char* settingsKey;  ///< where its check mark is kept, both read and written
+};
+
+constexpr LayerEntry kUnreachableEntry{"ShowUnreachableAction", GroundTruthOverlay::kShowUnreachableKey};
+constexpr LayerEntry kOptimumEntry{"ShowOptimumAction", GroundTruthOverlay::kShowOptimumKey};
+constexpr LayerEntry kFamilyEntry{"ShowFamilyAction", GroundTruthOverlay::kShowFamilyKey};
+
+// A checkable action owned by parent, checked as settings last kept it (off the first time). The
+// saved state is restored before anyone can connect to toggled, so restoring neither writes the
+// setting back nor emits changed().
+QAction* RestoredAction(const LayerEntry& entry, const QString& text, const QSettings& settings, QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(entry.objectName));
+    action->setCheckable(true);
+    action->setChecked(settings.value(QLatin1String(entry.settingsKey), false).toBool());
+    return action;
+}
+
+// Puts a picture with one pixel per target offset into a layer's image and origin: its top-left
+// pixel lies kMaxTargetOffset left of and above the base. A null picture leaves both untouched.
+void PlaceMap(const QImage& picture, QPoint base, QImage& image, QPoint& origin) {
+    if (picture.isNull()) return;
+    image = picture;
+    origin = base - QPoint(kelvora::kMaxTargetOffset, kelvora::kMaxTargetOffset);
+}
+
 }  // namespace
 
 GroundTruthOverlay::GroundTruthOverlay(QObject* parent) : QObject(parent) {
     const QSettings settings = AppSettings();
-    m_unreachable = new QAction(tr("到達できない領域を表示"), this);
-    m_unreachable->setObjectName(QStringLiteral("ShowUnreachableAction"));
-    m_unreachable->setCheckable(true);
-    // The saved state is restored before the toggled connections exist, so restoring neither
-    // writes the setting back nor emits changed().
-    m_unreachable->setChecked(settings.value(QLatin1String(kShowUnreachableKey), false).toBool());
-    m_optimum = new QAction(tr("最適解を表示"), this);
-    m_optimum->setObjectName(QStringLiteral("ShowOptimumAction"));
-    m_optimum->setCheckable(true);
-    m_optimum->setChecked(settings.value(QLatin1String(kShowOptimumKey), false).toBool());
-    m_family = new QAction(tr("目標点に届く腕をすべて表示"), this);
-    m_family->setObjectName(QStringLiteral("ShowFamilyAction"));
-    m_family->setCheckable(true);
-    m_family->setChecked(settings.value(QLatin1String(kShowFamilyKey), false).toBool());
+    m_unreachable = RestoredAction(kUnreachableEntry, tr("到達できない領域を表示"), settings, this);
+    m_optimum = RestoredAction(kOptimumEntry, tr("最適解を表示"), settings, this);
+    m_family = RestoredAction(kFamilyEntry, tr("目標点に届く腕をすべて表示"), settings, this);
     m_family->setToolTip(tr("目標点から %1 px 以内に先端が届く腕をすべて薄い緑で描きます。\n"
                             "関節が三つで目標点の座標は二つなので、届く腕は一本ではなく一続きの族になります。")
                              .arg(kReachLimit));
 
-    connect(m_unreachable, &QAction::toggled, this, [this](bool on) {
-        save(kShowUnreachableKey, on);
-        // Switching the wash on is what fetches the reach map; until the wash exists, overlays()
-        // leaves it out.
-        if (on) requestMap();
-        emit changed();
-    });
-    connect(m_optimum, &QAction::toggled, this, [this](bool on) {
-        save(kShowOptimumKey, on);
-        emit changed();
-    });
-    connect(m_family, &QAction::toggled, this, [this](bool on) {
-        save(kShowFamilyKey, on);
-        emit changed();
-    });
-    // A wash restored as on needs its map now, because the toggled handler was not connected when
-    // setChecked ran.
-    if (m_unreachable->isChecked()) requestMap();
+    // The one rule for every entry: a toggle saves the setting, then prepares what the layer needs
+    // if it went on, and emits changed() last.
+    using Prepare = void (GroundTruthOverlay::*)();
+    const auto follow = [this](QAction* action, const LayerEntry& entry, Prepare prepare = nullptr) {
+        const char* key = entry.settingsKey;
+        connect(action, &QAction::toggled, this, [this, key, prepare](bool on) {
+            save(key, on);
+            if (on && prepare) (this->*prepare)();
+            emit changed();
+        });
+        // A layer restored as on is prepared now, because the handler was not connected when
+        // setChecked ran.
+        if (prepare && action->isChecked()) (this->*prepare)();
+    };
+    // Switching the wash on is what fetches the reach map; until the wash exists, overlays()
+    // leaves it out. The other two layers need nothing fetched.
+    follow(m_unreachable, kUnreachableEntry, &GroundTruthOverlay::requestMap);
+    follow(m_optimum, kOptimumEntry);
+    follow(m_family, kFamilyEntry);
 }
 
 void GroundTruthOverlay::addToMenu(QMenu* menu) {
     menu->addSeparator();
-    menu->addAction(m_unreachable);
-    menu->addAction(m_optimum);
-    menu->addAction(m_family);
+    menu->addActions({m_unreachable, m_optimum, m_family});
 }
 
 void GroundTruthOverlay::save(const char* key, bool on) {
@@ -85,8 +105,8 @@
 }
 
 void GroundTruthOverlay::requestMap() {
-    // The map is asked for at most once: an existing wash or a request already made returns at
-    // once.
+    // Runs for an entry restored as on and at every switching on, yet the map is asked for at most
+    // once: an existing wash or a request already made returns at once.
     if (!m_wash.isNull() || m_mapAsked) return;
     const std::shared_ptr<const kelvora::ReachMap> map =
         ReachMapLoader::Request(this, [this](const std::shared_ptr<const kelvora::ReachMap>& ready) {
@@ -103,16 +123,9 @@
 
 PlotOverlays GroundTruthOverlay::overlays(QPoint base, QPoint target) {
     PlotOverlays layers;
-    if (m_unreachable->isChecked() && !m_wash.isNull()) {
-        layers.unreachableWash = m_wash;
-        // The wash and the landscape map are both placed kMaxTargetOffset left of and above the
-        // base.
-        layers.washOrigin = base - QPoint(kelvora::kMaxTargetOffset, kelvora::kMaxTargetOffset);
-    }
-    if (!m_landscapeMap.isNull()) {
-        layers.landscapeMap = m_landscapeMap;
-        layers.landscapeOrigin = base - QPoint(kelvora::kMaxTargetOffset, kelvora::kMaxTargetOffset);
-    }
+    // The wash has a menu entry to obey; the landscape map is shown whenever there is one.
+    if (m_unreachable->isChecked()) PlaceMap(m_wash, base, layers.unreachableWash, layers.washOrigin);
+    PlaceMap(m_landscapeMap, base, layers.landscapeMap, layers.landscapeOrigin);
     if (m_optimum->isChecked()) {
         layers.optimumPose = OptimumFor(base, target).pose;
     }
